The information words of the K7D2 and P9F4 models are literals inside the two SetInfoMasks bodies, and the one headset that differs on P9F4 is a conditional squeezed into an assignment. A further product with its own value means growing that expression, and nothing in the file checks that a word number lies inside the record. Describe both chips' words as data, including values that hold for a single vendor and product, and have the build refuse a word outside the record or an entry that a later one always overrides. Every device must keep the values it gets today.

Today both SetInfoMasks functions write the record by hand. K7D2 assigns 0x3FE02F to word 0 and 12 to word 4. P9F4 assigns word 0 through a conditional that compares VendorId() with P9F4HeadsetVendor and ProductId() with P9F4HeadsetProduct, and picks 0x24 or 0x0F. Both then return STATUS_SUCCESS. The values are correct as far as I can tell from the code, so the problem is the form they are in, not the result.

The P9F4 expression handles exactly one exception. A second product with its own mask would need a nested conditional, and a product that needs a different word would need a separate branch. The file comment already says that ParseControlInterface works from a table that maps descriptors to creators, so the information words are the part of each model that is still code where it could be data. I want a new product value to be one row.

The row I have in mind holds a word index, a value, and an optional vendor and product. A zero vendor means that the row is for every device of the chip. The zero belongs to the table and is never compared as a real id: the test on zero looks at the row, not at the device. That keeps the common rows short, so K7D2 becomes {0, 0x3FE02F} and {4, 12}, and the headset row reuses the two constants that already exist.

I considered two tables per chip, one for the chip's words and one for product exceptions. That needs two row types and two loops, and the reader has to look in two places to learn what one device gets. With a single table applied in order, the general row comes first and the product row after it replaces the value. The order then carries meaning, so it has to be checked rather than left to a comment alone.

The check can run entirely at compile time, because the tables are constexpr. EndpointInfoRecord is 32 bytes of 32-bit words, so indexes 0 to 7 are valid and 8 must be refused. The second rule is that a row must not cover everything that an earlier row for the same word covers, since the earlier one would then be dead. A general row placed after the headset row breaks this rule, and so does a second row for the same headset and word. A headset row after the general row does not, because its vendor is not zero and so it does not apply to the general row's ids.

The same predicate can serve both purposes. AppliesTo takes a vendor and a product and answers whether the row holds for them. The writer passes the device's ids, and the check passes the ids of the earlier row. Using one function means that the check cannot drift away from what the writer does.

Take a P9F4 device with vendor 0x1B1C and product 0x0A06. The present conditional gives word 0 the value 0x24. With the table, the general row first writes 0x0F and the headset row then writes 0x24, so the final value is the same. With vendor 0x1B1C and product 0x0A07, the conditional gives 0x0F; with the table, only the general row applies, and the result is again 0x0F. For the headset, word 0 briefly holds 0x0F inside the call, which should not matter because the record is being filled by that very call.

Nothing else in the program has to move. The signatures of SetInfoMasks stay as the header declares them, and VendorId() and ProductId() are public on CUacDevice, so a helper in this file can take the model as a const reference. The row type, the tables and the helpers stay in the unnamed namespace. The file now names std::size_t, std::uint32_t and std::span itself, so it should include their headers directly. The file comment should also say that the words come from a table, while still naming which words each chip sets.

Tests should pin the results rather than the table: words 0 and 4 for K7D2, and word 0 for P9F4 with the headset's ids, with only the vendor matching, and with only the product matching. Each of these should also confirm that the words the chip does not set keep what the record held before. The validity rules need no runtime test, since a table that breaks them does not compile.

@@ -2,8 +2,8 @@
  * Binds the K7D2 and P9F4 device models to their entity tables and endpoint info words. Each
  * ParseControlInterface hands WalkChipControlInterface a table that maps entity subtype, and for
  * feature units the unit id, to a creator; P9F4 also passes its headphone terminal id.
- * SetInfoMasks reads nothing from the device: K7D2 writes fixed words 0 and 4, and P9F4 writes
- * only word 0.
+ * SetInfoMasks reads nothing from the device: it writes the chip's table of information words,
+ * which sets words 0 and 4 for K7D2 and only word 0 for P9F4.
  */
 #include "driver/devmodel/chips/chip_device_create.h"
 #include "driver/devmodel/chips/chip_devices.h"
@@ -11,6 +11,10 @@
 #include "driver/devmodel/chips/k7d2_p9f4/chip_terminals.h"
 #include "driver/devmodel/control_walk.h"
 #include "driver/devmodel/parsed_entity.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -42,6 +46,47 @@
 constexpr std::uint16_t P9F4HeadsetVendor = 0x1B1C;
 constexpr std::uint16_t P9F4HeadsetProduct = 0x0A06;
 
+// One word of the information record and its value. A row with vendor 0 holds for every device of
+// the chip, any other row for that one vendor and product.
+struct ChipInfoRow {
+    std::size_t index;
+    std::uint32_t value;
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+
+    constexpr bool AppliesTo(std::uint16_t vendor, std::uint16_t product) const {
+        return vendorId == 0 || (vendorId == vendor && productId == product);
+    }
+};
+
+constexpr ChipInfoRow K7D2InfoWords[] = {{0, 0x3FE02F}, {4, 12}};
+
+// Rows apply in order, so the one headset's value replaces the chip's own.
+constexpr ChipInfoRow P9F4InfoWords[] = {
+    {0, 0x0F},
+    {0, 0x24, P9F4HeadsetVendor, P9F4HeadsetProduct},
+};
+
+// Whether every row names a word of the record and none is always overwritten by a later one.
+constexpr bool ValidInfoRows(std::span<const ChipInfoRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].index >= sizeof(EndpointInfoRecord) / sizeof(std::uint32_t)) return false;
+        for (const ChipInfoRow& earlier : rows.first(i))
+            if (earlier.index == rows[i].index &&
+                rows[i].AppliesTo(earlier.vendorId, earlier.productId))
+                return false;
+    }
+    return true;
+}
+static_assert(ValidInfoRows(K7D2InfoWords));
+static_assert(ValidInfoRows(P9F4InfoWords));
+
+void WriteInfoWords(std::span<const ChipInfoRow> rows, const CUacDevice& device,
+                    EndpointInfoRecord& info) {
+    for (const ChipInfoRow& row : rows)
+        if (row.AppliesTo(device.VendorId(), device.ProductId())) info.words[row.index] = row.value;
+}
+
 } // namespace
 
 // Explicit instantiations emitted here for callers that see only the template's declaration.
@@ -53,8 +98,7 @@
                                                             std::uint16_t);
 
 kernel::NTSTATUS CUac1DeviceK7D2::SetInfoMasks(IUsbDevice&, EndpointInfoRecord& info) {
-    info.words[0] = 0x3FE02F;
-    info.words[4] = 12;
+    WriteInfoWords(K7D2InfoWords, *this, info);
     return kernel::STATUS_SUCCESS;
 }
 
@@ -64,10 +108,7 @@
 }
 
 kernel::NTSTATUS CUac1DeviceP9F4::SetInfoMasks(IUsbDevice&, EndpointInfoRecord& info) {
-    // One headset, matched on both vendor and product, gets 0x24; every other P9F4 device gets
-    // 0x0F. No other word is touched.
-    info.words[0] =
-        VendorId() == P9F4HeadsetVendor && ProductId() == P9F4HeadsetProduct ? 0x24 : 0x0F;
+    WriteInfoWords(P9F4InfoWords, *this, info);
     return kernel::STATUS_SUCCESS;
 }
 
